Each time a benchmark with a memcpy baseline into already touched memory is entered, it allocates and fills two channel-sized buffers again. The benchmark library may enter the same benchmark several times while it looks for an iteration count, so runs spend time on setup that no counter reports. That preparation should be paid once per program run, stay outside the timings, and leave the meaning of the ratios unchanged.

`AgainstMemcpy` and `BM_VolumeInPlaceVsMemcpy` both declare local vectors `left` and `right` of `ChannelBytes / 2` samples, filled with 1. Filling them writes `2 * ChannelBytes` bytes, as much as one call of `CopyIntoKept` writes, and it also takes the page faults of new memory. Google Benchmark normally calls a benchmark function again for each iteration count it tries, so these locals are built, filled and freed on every entry. The fill value carries no information. It only ensures that the memory has been touched, because `CopyIntoKept` then overwrites each channel with `ChannelBytes` bytes.

I want one pair of buffers that lives for the whole run. A `KeptBuffers` struct holds both vectors with the same size and fill value as today, and `Kept()` returns a function-local static of it. Both benchmarks bind `left` and `right` as references to its members, so the signature of `CopyIntoKept` and the code that uses those names can stay as they are. I could leave the vectors unfilled to save the write, but `std::vector` initialises its elements anyway. Raw untouched memory would be worse, because the first copy would then pay the page faults that this baseline is meant to exclude. I also leave the copy itself on one thread: a faster baseline would change what the reported ratio means.

The place of the first call matters. If `CopyIntoKept` fetched the static itself, the first timed copy of the run would include allocating and filling both vectors. For that reason both functions take the references at the top, next to their other setup, and the comment on `Kept()` states this rule. Data left over from an earlier benchmark does no harm, since both channels are overwritten in full. In `BM_VolumeInPlaceVsMemcpy` the sound `own` is still constructed on each entry. It is the object that the benchmark changes in place, so I do not want it to carry state from one entry to the next.

As an example, suppose the library enters one of these benchmarks three times. Today that means three allocations and fills of both vectors, or `6 * ChannelBytes` bytes written before any measurement. With the static, the first entry writes `2 * ChannelBytes` and the other two write nothing. If `BM_VolumeInPlaceVsMemcpy` runs after a benchmark built on `AgainstMemcpy`, it finds the buffers ready and fills nothing at all.

The price is memory: `2 * ChannelBytes` bytes stay allocated until the program ends, also while benchmarks run that do not need them. I accept that for a benchmark program that works on sounds of this size. There is no result here that a unit test could pin down. What I would check is that `vs_memcpy_kept` stays within its usual spread, and that running one of these benchmarks alone still works, because `Kept()` creates the buffers on first use whichever benchmark comes first.

@@ -73,6 +73,22 @@
     return Time([&] { RunChannels(ChannelsApart(Frames), [&] { return copy(0); }, [&] { return copy(1); }); });
 }
 
+// The buffers CopyIntoKept copies into, one for each channel. They are filled
+// when they are made, so that their memory has been touched before any copy.
+struct KeptBuffers {
+    std::vector<int16_t> left = std::vector<int16_t>(ChannelBytes / 2, 1);
+    std::vector<int16_t> right = std::vector<int16_t>(ChannelBytes / 2, 1);
+};
+
+// One pair for the whole run: the library enters a benchmark again for each
+// iteration count it tries, and a new pair costs more than a copy every time.
+// To be called before the timing, as the first call makes and fills them.
+KeptBuffers& Kept()
+{
+    static KeptBuffers kept;
+    return kept;
+}
+
 // Both channels copied into buffers that were filled before.
 void CopyIntoKept(const Sound& sound, std::vector<int16_t>& left, std::vector<int16_t>& right)
 {
@@ -88,8 +104,8 @@
 void AgainstMemcpy(benchmark::State& state, Op op)
 {
     const StereoSound& sound = Stereo();
-    std::vector<int16_t> left(ChannelBytes / 2, 1);
-    std::vector<int16_t> right(ChannelBytes / 2, 1);
+    std::vector<int16_t>& left = Kept().left;
+    std::vector<int16_t>& right = Kept().right;
     double tOp = 0;
     double tNew = 0;
     double tKept = 0;
@@ -129,8 +145,8 @@
 {
     StopFlag stop = 0;
     StereoSound own(&stop, Stereo());
-    std::vector<int16_t> left(ChannelBytes / 2, 1);
-    std::vector<int16_t> right(ChannelBytes / 2, 1);
+    std::vector<int16_t>& left = Kept().left;
+    std::vector<int16_t>& right = Kept().right;
     double tOp = 0;
     double tKept = 0;
     for (auto _ : state) {
